The parser's self-test reads its accepted text with a single configuration, so nothing checks what `Parse` returns when `m_unquote` is off. A parser that ignores this setting passes unnoticed. The self-test should also cover reading with quotes kept: quoted tokens keep their quotes, comments are still cut, and a quote without its pair is accepted. Checks that fail today should still be reported first.

The accepted text is parsed once, with `TestConfig()`, and the result goes through two checks: that `res` holds and that it equals `refRes`. `IniFileParser::Config` has `m_unquote` as a public setting with the default `true`, and `TestConfig()` probably keeps it on. Nothing after those two checks tries the other value. The documented contract says that quotes around a token are removed with `m_unquote`, and that splitting itself leaves them in place. With the setting off, a caller should therefore get the raw tokens, and the self-test should say so.

The gap matters most for quotes without a pair. Take the line `15 " 17`. With unquoting on it is a fault, because the token `" 17` starts with a quote and does not end with one. With unquoting off there is nothing to remove, so the line should give the tokens `15` and `" 17`. Now take a parser that always unquotes, whatever the configuration says. Under the present lines that mistake does not show, since every call here uses `TestConfig()`. Under the new lines the same parser returns a failed result for the second text, and `ESS::TutException` is raised with the text `keptRes`.

I copy `TestConfig()` and switch off `m_unquote` alone, so the comment markers and the quote character stay as the first pass has them. I give this pass its own short text instead of parsing `lines` again, because I want unpaired quotes in it, and those cannot stand in a text that must also parse with unquoting on. Checking `DoSplit` alone would not be enough either: it takes no configuration, so it cannot show whether `Parse` respects the setting.

The second text covers several edges. On line 0 the empty pair `""` must stay as a token of two quote characters, and `"b c"` must stay together with its quotes. On line 1 the `//` inside quotes is kept while the comment after them is cut. Line 2 is only a comment, so it is left out and the next entry carries number 3, which pins the numbering. Lines 3 to 5 hold an unpaired quote before a blank, at the start of a word and at the end of a word. An unclosed quote runs to the end of the line, so the last of these gives `15` and `16" 17`. None of these three lines has trailing blanks, so the expectation does not depend on how blanks at the end are treated.

The order matters, because the self-test can be run with a deliberately broken parse function and names the first check that fails. I put the new checks after both existing ones, so a parse function that already fails is still reported under the same text. What changes is that a function which passes today but ignores `m_unquote` is now rejected. The opening comment speaks of a single text that must be accepted, so it needs to mention both ways of reading quotes.

@@ -1,4 +1,5 @@
-// The self-test of the line parser: the splitter, lines it must refuse, and a text it must accept.
+// The self-test of the line parser: the splitter, lines it must refuse, and texts it must accept,
+// one with the quotes removed and one with the quotes kept.
 
 #include "Utils/ComparableT.h"
 #include "Utils/IniFileParser.h"
@@ -61,6 +62,30 @@
         const IniFileParser::Res res = parse(TestConfig(), lines);
         ESS_TUT_CHECK(res);
         ESS_TUT_CHECK_TEXT(CompareContToInt(res.Val(), refRes) == 0, "CompareContToInt(*res, refRes) == 0");
+
+        // With m_unquote off the quotes stay in the tokens, and a quote without its pair is no
+        // fault. Comments are cut as before. These checks come last, so a parse that fails one of
+        // the checks above is still reported by that check.
+        IniFileParser::Config keptConfig = TestConfig();
+        keptConfig.m_unquote = false;
+        const std::vector<std::wstring> keptLines = {
+            L"a \"\" \"b c\"  \"0\" ",
+            L"d \"in // comment \" // comment ",
+            L"// header ",
+            L"15 \" 17",
+            L"15 \"16 17",
+            L"15 16\" 17",
+        };
+        const std::vector<IniFileParser::Line> keptRefRes = {
+            {0, {L"a", L"\"\"", L"\"b c\"", L"\"0\""}},
+            {1, {L"d", L"\"in // comment \""}},
+            {3, {L"15", L"\" 17"}},
+            {4, {L"15", L"\"16 17"}},
+            {5, {L"15", L"16\" 17"}},
+        };
+        const IniFileParser::Res keptRes = parse(keptConfig, keptLines);
+        ESS_TUT_CHECK(keptRes);
+        ESS_TUT_CHECK(CompareContToInt(keptRes.Val(), keptRefRes) == 0);
     }
 }
 
